A run started under nohup still stops when its terminal goes away, because the program catches the hang-up signal even when whoever started it asked for that signal to be ignored. Please let such a run carry on through a hang-up, so that long unattended runs finish. Ctrl-C and a termination request must still stop it, and a run started normally must still stop at a hang-up.

CatchInterrupts installs RecordStopSignal for SIGINT, SIGTERM and SIGHUP without looking at what was set for those signals before. That matters for SIGHUP because nohup works by setting the signal to SIG_IGN and then executing the program. An ignored signal stays ignored across exec, so the request does reach this process, but the unconditional sigaction call then overwrites it. From that point a hang-up is recorded in pending_signal like any other stop, and the platform reports it to the run as a request to end.

The fix is to ask for the current disposition of SIGHUP first, and to install the handler only when that disposition is not SIG_IGN. Calling sigaction with a null new action does this without changing anything. I prefer it to installing the handler, inspecting the old action and putting SIG_IGN back, because that order leaves a short window in which a hang-up would be recorded. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

I considered applying the same rule to SIGINT and SIGTERM, and decided against it. A shell without job control starts background commands with SIGINT ignored, so a scripted run that can be interrupted today would silently stop responding to that signal. Ignoring an inherited SIGTERM would be worse, since a job scheduler relies on it to end the program. Only SIGHUP has a well-known tool whose whole purpose is to have it ignored, so the rule stays with that signal.

Take a process that starts with SIGHUP set to SIG_IGN and receives one SIGHUP after CatchInterrupts. Now the handler runs and pending_signal goes from 0 to the number of SIGHUP, so StopPending returns true. With the check in place the system discards the signal, pending_signal stays 0 and a waiting read is not interrupted. If SIGTERM follows, its handler is installed as before and records SIGTERM. For a process that starts with the default disposition, the check finds SIG_DFL, the handler is installed and the hang-up is recorded exactly as today. A second call to CatchInterrupts is harmless too: it finds either SIG_IGN again or our own handler. Once the terminal is gone, console output can fail, but the platform's contract is that bytes the console cannot take are dropped and never fail the run.

A test should set the disposition in a child process, because it belongs to the whole process and would leak into other tests. With SIG_IGN set before CatchInterrupts, raising SIGHUP should leave TakeStopSignal at kNone, and raising SIGTERM afterwards should give kTerminate. With SIG_DFL set first, raising SIGHUP should give kHangUp. The comment on the declaration of CatchInterrupts says that it installs the handler of SIGHUP; that now describes a normal start, so the exception is explained beside the call itself.

@@ -30,6 +30,16 @@
 
 void RecordStopSignal(int number) {
   if (pending_signal == 0) pending_signal = number;
+}
+
+// Whether the process ignores the signal. Asked before the program sets a
+// handler of its own, this tells what whoever started it wanted: a signal
+// that is ignored stays so across exec. When the system does not tell, the
+// signal counts as not ignored.
+bool IsIgnored(int number) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 // Whether a call the system interrupted is to give up rather than go on.
@@ -441,7 +451,12 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // nohup starts a program with SIGHUP ignored, so that it outlives its
+  // terminal: a handler here would undo that, and the run would stop at the
+  // hang-up after all. The other two are caught even when they came ignored:
+  // a shell without job control ignores SIGINT for every background command,
+  // and a job scheduler counts on SIGTERM to end the run.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   // A reader of standard output that went away must not kill the run halfway
   // through a notice: the write fails instead, and the run stops as for any
   // failed write.
